Some service registry tests do not clean up reliably when something goes wrong. Factories live on the stack and the registry outlives each test. If the registry wrongly accepts a factory without an owner, or keeps two entries after a double add, a dangling pointer stays behind and breaks later tests far from the real failure. The redirector test removes its factories by hand, and the swapped application object is put back by hand.

A failing test should leave neither its factories nor its application object behind. Cover the cleanup with a test. Also check that the refused factory registers normally once the running application is back.

The registry is process-wide state. It lives from first use to process exit and survives every start and stop of the framework, so the per-test fixture does not reset it. The factories in these tests are stack objects. Any entry that is still in the registry when a test returns is therefore a dangling pointer, and the next test that counts or walks the same type trips over it.

Registered exists to prevent that, but it has two limits. It takes only RecordingFactory pointers, and it always performs the add itself. A test that wants to check the answer of addFactory, or that uses another factory class, has to go around it. Those tests call addFactory directly, and their cleanup is either a plain call further down or missing.

The clearest case is the test for registration without an owner. It expects the add to be refused and has no removal at all, which is fine only while the registry behaves. Suppose a regression makes addFactory answer 1 there. Under the present lines the checks fail as they should, but the function then returns with the "Orphan" factory still filed under kTestType. A later test that expects a count of 3 for that type probably sees 4, and an enumerator would call into a dead stack frame.

The double registration test has a quieter version of the same problem. It adds one factory twice and removes it once. If the registry ever kept two entries and dropped one per removal, that single removeFactory would leave one entry behind. That is exactly the regression this test is meant to catch, so its cleanup should not depend on the regression being absent.

I split the two jobs. A small base class, RemovedAtEnd, holds the factories and removes them in its destructor, and Registered derives from it and adds them in its constructor. Tests that check the add themselves use the base class alone. Both take koServiceFactory pointers, which is the type addFactory and removeFactory already accept. The tests that pass RecordingFactory pointers to Registered keep compiling through the ordinary base conversion.

The split also closes a small hole in Registered. Today, if its constructor threw after some of the adds, its destructor would not run, because the object was never complete. With the list in a base class, the base is fully constructed before the first addFactory call, so unwinding still removes what was added.

I considered asking isFactoryOfType in the destructor and removing only what is still registered. That would spare a factory the second removal event, but it makes the cleanup depend on another answer of the code under test. If that lookup were broken, the guard would skip the removal when it matters most. An unconditional removeFactory is safe: the registry answers 1 and sends event 400 even for a factory it does not know, and the present Registered already relies on this when a test removes a factory itself.

The visible effect is an extra event, and the new test pins it. Two factories go into a Registered inside an inner scope, and the test removes the second one by hand before the scope ends. Afterwards the type count is 0 and both own GUIDs find nothing. The factory left to the guard has the events 100 and 400, and the one removed twice has 100, 400 and 400. Events that any other test compares must therefore be checked before the guard is destroyed, which holds in the other tests that use it.

The application object needs the same treatment. KORRIN_API_APP points at the stack object nameless while assertions and factory are constructed and addFactory runs, and a plain assignment restores it afterwards. An exception in between would skip that assignment, and the fixture's TearDown would then stop the framework with a pointer to a dead object. A scope guard that remembers the running application and puts it back removes the gap. I keep its scope to the one addFactory call, so the assertion capture and the factory are set up beforehand under the real application.

Order of declaration matters in that test. The cleanup guard is declared after the factory, so it is destroyed first and the factory is still alive when removeFactory sends it the event. The swapped application is already gone by then, so the removal runs under the running application. The answer variable starts at -1, so the check for 0 can pass only on a value that addFactory returned.

With the cleanup in place I can add a useful check at low risk. After the refusal is verified, the same factory is added again under the running application. It should get 1, a type count of 1 and exactly one event, 100. This shows that the missing owner caused the refusal and that the real application object is back. Without the guard, this step would itself need another manual removal.

In the own-GUID test, the check on remaining is only an EXPECT, and the next statement passes remaining to removeFactory. If the lookup answered null, or a factory that does not belong to this test, the test would go on to remove it. The first lookup, found, already uses ASSERT for this reason. I make both checks on remaining fatal; this is stricter and loses nothing, because Registered still cleans up after an early return.

The test that removes a factory while its interface is locked gets the cleanup guard too, since its only removal is the very step it studies. The guard's later removal reaches a factory after markGone and raises callsWhileGone, but only after that counter has been compared with 0. The factory is still a live stack object at that point, so the call itself is harmless. A comment there states this, because otherwise it looks like a contradiction.

The redirector test can now hand its three Holder factories to Registered, in the same order h1, h2, h3, so the expected text again+mirror+https://example.test/a does not change. The removals at the end and the comment that excuses them become unnecessary. This cleanup matters beyond this test, since a redirector left registered would probably rewrite names for any later test that goes through RedirectEnum. The opening comment of the file also has to describe both guards, because it currently says that factories are registered directly or through Registered.

@@ -2,8 +2,9 @@
  * Tests the service registry through KORRIN_API_SVC, with the framework running for each test. It
  * covers adding and removing factories, lookup by type, type code and a factory's own GUID, lock
  * records for acquired interfaces, the SvcEnum enumerator and name redirection. Factories are
- * RecordingFactory objects on the stack, registered directly or through Registered, which removes
- * them at the end of the test so no pointer to them stays in the registry. RecordingFactory logs
+ * objects on the stack, mostly RecordingFactory. Registered adds them for a test and removes them
+ * at its end; RemovedAtEnd does only the removal, for tests that check the add themselves. Either
+ * way no pointer to them stays in the registry, even when the test fails. RecordingFactory logs
  * the registry events it receives and the interfaces handed back to it, and after markGone it
  * counts any call that still reaches it. Lock counts are compared with
  * ServiceRegistry::lockRecordCount taken before each step, since the framework may already hold
@@ -30,26 +31,55 @@
 
 using ServiceRegistryTest = FrameworkTest;
 
+// Removes factories from the registry at the end of a test. The registry outlives every stop of the
+// framework, so a stack factory left in it would be a dangling pointer for the tests that follow.
+// Declare it after the factories, so that they are still alive when it removes them.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(std::vector<koServiceFactory*> factories) : m_factories(std::move(factories)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    // Runs even after a failed ASSERT returns from the test or an exception leaves it. It does not
+    // ask the registry what is still registered: removing an unknown factory only sends it another
+    // removed event.
+    ~RemovedAtEnd()
+    {
+        for (koServiceFactory* f : m_factories)
+            KORRIN_API_SVC->removeFactory(f);
+    }
+
+protected:
+    const std::vector<koServiceFactory*> m_factories;
+};
+
 // Registers factories for one test and removes them again.
-class Registered
+class Registered : public RemovedAtEnd
 {
 public:
     // Adds the factories in list order, which the ordering tests depend on.
-    explicit Registered(std::vector<RecordingFactory*> factories) : m_factories(std::move(factories))
-    {
-        for (RecordingFactory* f : m_factories)
+    explicit Registered(std::vector<koServiceFactory*> factories) : RemovedAtEnd(std::move(factories))
+    {
+        for (koServiceFactory* f : m_factories)
             KORRIN_API_SVC->addFactory(f);
     }
-    // Runs even after a failed ASSERT returns from the test, so a stack factory never outlives the
-    // test while still registered.
-    ~Registered()
-    {
-        for (RecordingFactory* f : m_factories)
-            KORRIN_API_SVC->removeFactory(f);
-    }
+};
+
+// Makes another application object the current one for a scope. The running one is put back however
+// the scope ends, so the framework stop never meets the replacement.
+class SwappedApplication
+{
+public:
+    explicit SwappedApplication(api_application* replacement) : m_running(KORRIN_API_APP)
+    {
+        KORRIN_API_APP = replacement;
+    }
+    SwappedApplication(const SwappedApplication&) = delete;
+    SwappedApplication& operator=(const SwappedApplication&) = delete;
+    ~SwappedApplication() { KORRIN_API_APP = m_running; }
 
 private:
-    std::vector<RecordingFactory*> m_factories;
+    api_application* const m_running;
 };
 
 // Accepts the services whose factories are not in the rejected list.
@@ -75,9 +105,30 @@
 
 }
 
+TEST_F(ServiceRegistryTest, RegisteredLeavesNoFactoryBehind)
+{
+    RecordingFactory kept(kTestType, "Kept", kOwnA);
+    RecordingFactory dropped(kTestType, "Dropped", kOwnB);
+    {
+        Registered registered({&kept, &dropped});
+        EXPECT_EQ(KORRIN_API_SVC->countFactoriesOfType(kTestType), 2);
+        // A test may remove a factory itself; the end of the scope copes with that.
+        EXPECT_EQ(KORRIN_API_SVC->removeFactory(&dropped), 1);
+        EXPECT_EQ(KORRIN_API_SVC->countFactoriesOfType(kTestType), 1);
+    }
+    EXPECT_EQ(KORRIN_API_SVC->countFactoriesOfType(kTestType), 0);
+    EXPECT_EQ(KORRIN_API_SVC->factoryByGuid(kOwnA), nullptr);
+    EXPECT_EQ(KORRIN_API_SVC->factoryByGuid(kOwnB), nullptr);
+    // The second removal of the dropped factory shows only as a second event 400.
+    EXPECT_EQ(kept.events, (std::vector<int>{100, 400}));
+    EXPECT_EQ(dropped.events, (std::vector<int>{100, 400, 400}));
+}
+
 TEST_F(ServiceRegistryTest, DoubleRegistrationAddsOnceAndSendsTheEventTwice)
 {
     RecordingFactory factory(kTestType, "Twice");
+    // Were the registry to keep two entries, the one removal below might leave the other behind.
+    RemovedAtEnd cleanup({&factory});
     // A second add of the same factory still reports 1 and sends another add event, but the type
     // list keeps one entry.
     EXPECT_EQ(KORRIN_API_SVC->addFactory(&factory), 1);
@@ -132,21 +183,29 @@
 {
     // An application object that was never given its GUID.
     api_applicationI nameless(GetModuleHandleW(nullptr));
-    // The registry takes the owner from the current application's GUID, so the test swaps in an
-    // application without one. It restores the running application right after the add.
-    api_application* running = KORRIN_API_APP;
-    KORRIN_API_APP = &nameless;
+    RecordingFactory factory(kTestType, "Orphan");
+    // A registry that wrongly accepts the factory must not keep it after the test.
+    RemovedAtEnd cleanup({&factory});
     // Captures the assertion that the add raises, so it can be checked below.
     CapturedAssertions assertions;
-    RecordingFactory factory(kTestType, "Orphan");
-    const int answer = KORRIN_API_SVC->addFactory(&factory);
-    KORRIN_API_APP = running;
+    int answer = -1;
+    {
+        // The registry takes the owner from the current application's GUID, so the test swaps in an
+        // application without one, for the add alone.
+        SwappedApplication swapped(&nameless);
+        answer = KORRIN_API_SVC->addFactory(&factory);
+    }
 
     // The add is refused: it returns 0, creates no entry and sends no event to the factory.
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(assertions.fired("owner != INVALID_GUID"));
     EXPECT_EQ(KORRIN_API_SVC->countFactoriesOfType(kTestType), 0);
     EXPECT_TRUE(factory.events.empty());
+
+    // Only the owner was missing: with the running application back, the same factory is accepted.
+    EXPECT_EQ(KORRIN_API_SVC->addFactory(&factory), 1);
+    EXPECT_EQ(KORRIN_API_SVC->countFactoriesOfType(kTestType), 1);
+    EXPECT_EQ(factory.events, std::vector<int>{100});
 }
 
 TEST_F(ServiceRegistryTest, OwnGuidLookup)
@@ -166,8 +225,9 @@
     ASSERT_TRUE(found == &twin1 || found == &twin2);
     KORRIN_API_SVC->removeFactory(found);
     koServiceFactory* remaining = KORRIN_API_SVC->factoryByGuid(kOwnB);
-    EXPECT_TRUE(remaining == &twin1 || remaining == &twin2);
-    EXPECT_NE(remaining, found);
+    // Fatal, because the next step removes it: it must be the other twin and nothing else.
+    ASSERT_TRUE(remaining == &twin1 || remaining == &twin2);
+    ASSERT_NE(remaining, found);
     KORRIN_API_SVC->removeFactory(remaining);
     EXPECT_EQ(KORRIN_API_SVC->factoryByGuid(kOwnB), nullptr);
 }
@@ -220,6 +280,8 @@
 TEST_F(ServiceRegistryTest, ReleaseAfterTheFactoryWasRemovedNeverCallsIt)
 {
     RecordingFactory factory(kTestType, "Short-lived");
+    // Its removal at the end does reach the factory, but only after callsWhileGone was checked.
+    RemovedAtEnd cleanup({&factory});
     KORRIN_API_SVC->addFactory(&factory);
     void* iface = factory.acquireInterface(1);
     // The factory is removed while its interface is still locked. markGone then makes any later
@@ -364,9 +426,8 @@
     Holder h1(redirectType, &mirror);
     Holder h2(redirectType, &never);
     Holder h3(redirectType, &again);
-    KORRIN_API_SVC->addFactory(&h1);
-    KORRIN_API_SVC->addFactory(&h2);
-    KORRIN_API_SVC->addFactory(&h3);
+    // A redirector left registered would rewrite names in later tests as well.
+    Registered registered({&h1, &h2, &h3});
 
     // Both accepting redirectors were chosen by the name as first given.
     EXPECT_STREQ(RedirectEnum::rewriteName("https://example.test/a", "Url").getValue(), "again+mirror+https://example.test/a");
@@ -378,9 +439,4 @@
     EXPECT_EQ(h1.returns, 1);
     EXPECT_EQ(h2.returns, 1);
     EXPECT_EQ(h3.returns, 1);
-
-    // Removed by hand, because Holder is not a RecordingFactory and cannot go through Registered.
-    KORRIN_API_SVC->removeFactory(&h1);
-    KORRIN_API_SVC->removeFactory(&h2);
-    KORRIN_API_SVC->removeFactory(&h3);
-}
+}
